The skinning check in SkinAndMorphProgramsPlaceVerticesByTheirConstants draws its quad with palette matrix 1 alone, so a vertex program that ignores the index byte and always uses that matrix would still pass. The test should also show that index 0 selects the first palette matrix.

The skin part of the test gives its vertices full weight on palette 1 and draws once. It then expects black at pixel 16 and white at pixel 48. The palette loaded at c9 holds two matrices: the identity, and one whose first row {1, 0, 0, 1} adds 1 to x. Because only the second is ever selected, the result cannot tell a program that reads the index byte from one that always takes its matrix from c12.

I want the same quad drawn once for each of the two matrices. With index 0, a corner at x = -1 stays at -1 and one at 0 stays at 0, so the quad covers the left half: pixel 16 must be white and pixel 48 black. With index 1 those corners land at 0 and 1, which gives black at 16 and white at 48, as the test expects today. A program stuck on c12 would fail the index 0 draw at both pixels, and one stuck on c9 would fail the index 1 draw.

The palette already contains the identity, so no new constants are needed. I make skinQuad writable and set the first index byte of its vertices before each draw, which keeps a single quad and leaves its positions and weights identical between the two cases. Splitting the weight between both matrices would also exercise the palette, but that result rests on how the program derives the second weight, a separate question from which matrix the index picks.

The back buffer has to be cleared before each draw, otherwise the white left by index 0 would still be at pixel 16 when index 1 expects black. Both matrices have the same rotation part, so the shading should come out white in either position. The failure messages carry the index, and the comments that speak of palette 1 alone, or call the left half the wrong result, need rewording.

@@ -201,7 +201,7 @@
 // Skinning: the index byte picks the palette matrix at c9 + 3k; morphing: the fraction in c18
 // moves the vertices from the current frame (stream 1) to the next (stream 2).
 TEST_F(GlShaders, SkinAndMorphProgramsPlaceVerticesByTheirConstants) {
-    // Skin, two influences: full weight on palette 1, which moves x by +1.
+    // Skin, two influences: full weight on palette 0, which keeps x, then on 1, which adds 1 to it.
     struct SkinVertex {
         float x, y, z, weight;
         uint8_t index[4];
@@ -212,7 +212,7 @@
     };
     // The quad covers the left half of the screen as stored; moved by +1 in x it covers the right
     // half, so pixels 16 and 48 tell whether the matrix was applied.
-    const SkinVertex skinQuad[4] = {skin(-1, 1), skin(0, 1), skin(0, -1), skin(-1, -1)};
+    SkinVertex skinQuad[4] = {skin(-1, 1), skin(0, 1), skin(0, -1), skin(-1, -1)};
     const D3DVERTEXELEMENT9 skinDecl[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
@@ -227,19 +227,25 @@
     dev->SetVertexDeclaration(decl);
     Identity(2);
     // Each matrix is three rows, with the translation in the fourth column. Index 1 starts at c9 +
-    // 3 x 1 = c12, whose row {1, 0, 0, 1} gives x + 1; index 0 is the identity, so choosing the
-    // wrong one would leave the quad on the left.
+    // 3 x 1 = c12, whose row {1, 0, 0, 1} gives x + 1; index 0 is the identity, which leaves the
+    // quad on the left.
     const float palette[6][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
                                  {1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     dev->SetVertexShaderConstantF(9, palette[0], 6);
     const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
     dev->SetVertexShaderConstantF(7, black, 1);
     dev->SetVertexShaderConstantF(8, white, 1);
-    dev->BeginScene();
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, skinQuad, sizeof(SkinVertex));
-    dev->EndScene();
-    EXPECT_EQ(Pixel(16, 32), 0u);
-    EXPECT_EQ(Pixel(48, 32), 0xFFFFFFu);
+    for (int index : {0, 1}) {
+        for (SkinVertex& v : skinQuad)
+            v.index[0] = uint8_t(index);
+        // Removes the white that index 0 leaves on the left, where index 1 expects black.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        dev->BeginScene();
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, skinQuad, sizeof(SkinVertex));
+        dev->EndScene();
+        EXPECT_EQ(Pixel(16, 32), index == 0 ? 0xFFFFFFu : 0u) << index;
+        EXPECT_EQ(Pixel(48, 32), index == 0 ? 0u : 0xFFFFFFu) << index;
+    }
     decl->Release();
     vs->Release();
 
